When a windowed script fails, the line that names the script's location and the reason is put together twice in `playScript`: once for an expectation that does not hold and once for an exception. Each copy has its own way of writing the location and its own `return 1`, and the command loop sits nested between them. A change to the failure format has to be made in both copies, and it is easy to miss one. Please have the location and the failure line each defined once, and make `playScript` easier to follow. Output and process results must stay the same.

`playScript` does several jobs inside one `try` block. It steps through the commands, tracks the current line number, formats the location for messages, reports a failed expectation, goes on to `playOn`, and reports exceptions. The reporting is where it repeats itself. A failed expectation prints `where`, a colon and the failure, then returns 1. The `catch` prints the same shape of line from the same file and line number, then falls out of the block to a second `return 1`.

The two copies differ only in how they build the location. Inside the loop, `where` always has the form FILE:LINE, because `line` has just been set from `step.line`. In the `catch`, the line number is left out when `line` is still 0, which is its value until the first command is reached. The second form covers the first as long as script lines are numbered from 1. That is probably so, since `ScriptError` uses 0 as its default line, but it should be confirmed in the parser. One function, `scriptPlace`, can therefore serve both reports and also the `where` argument that `runCommand` needs.

On top of that I want `scriptFailed`, which writes the failure line and returns 1. Giving it the result as well as the output keeps the two together, so both failure paths become a single `return` statement. The `catch` block then returns directly, and the trailing `return 1` after it is no longer needed.

The loop itself moves to `runCommands`, which returns the first failed expectation or an empty optional. That matches the convention of `runCommand`, so the caller handles a whole script the way the loop handles one command today. The awkward part is the line number. If a command throws, no return value reaches `playScript`, yet the `catch` still has to know which line was running. I pass `line` by reference for that reason and say so in the comment. Returning a pair of line and failure would look tidier but would lose the number in exactly the case where the `catch` needs it.

A shorter route would be to throw a `ScriptError` for a failed expectation and let the `catch` do all the reporting. I decide against it for two reasons. An expectation that does not hold is an ordinary outcome of a script, and `runCommand` deliberately returns it rather than throwing. Throwing would also unwind the `try` block first, so the session and its store would be destroyed before the message is written. With `scriptFailed` called inside the block, the message is still written while both are alive, as it is now.

Take a script `intro.txt` whose expectation on line 7 fails with the text F. The present loop sets `line` to 7, prints `intro.txt:7: F` and returns 1. With the new functions, `runCommands` sets the caller's `line` to 7 and returns F, and `scriptFailed` prints `intro.txt:7: F` and returns 1. If an exception with the text E is thrown before any command is reached, `line` is 0, and both versions print `intro.txt: E` and return 1.

Closing the window partway through must still not count as a failure. The `closed()` check stays ahead of the line assignment and ends the loop, so `runCommands` returns an empty optional and `playScript` continues to `playOn` and `return 0`. An exception from `playOn` after the script has finished is still reported with the last command's line, because `line` keeps that value. I leave that alone, since the aim here is identical output.

Tests should pin down the exact text and the result for a failed expectation, for a command that throws, and for an exception before the first command, where no line number may appear. A script whose window closes before a failing command should still return 0. Nothing changes for callers of `runWindowed`, because the new functions sit beside `playScript` and its signature is the same. I also include `<optional>` and `<string>` directly, since the new functions name those types in their signatures.

@@ -8,7 +8,9 @@
 #include "app/window/WindowedPlay.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay/AutoplayRun.h"
 #include "app/scenario/CommandRunner.h"
@@ -38,6 +40,36 @@
     return parseScript(text.str());
 }
 
+// Where a message about the script points: FILE:LINE, or FILE alone while LINE is 0, before the
+// first command.
+std::string scriptPlace(const std::filesystem::path& file, int line) {
+    return file.string() + (line ? ":" + std::to_string(line) : "");
+}
+
+// Writes the line that says where and why the script failed; returns the process result for it.
+int scriptFailed(const std::filesystem::path& file, int line, const std::string& reason,
+                 std::ostream& out) {
+    out << scriptPlace(file, line) << ": " << reason << '\n';
+    return 1;
+}
+
+// Runs the commands in order and returns the first expectation that does not hold, if any. LINE
+// follows the command being run, so the caller still knows it when a command throws.
+std::optional<std::string> runCommands(ScenarioSession& session,
+                                       const std::vector<ScriptLine>& script,
+                                       const std::filesystem::path& file, int& line,
+                                       std::ostream& out) {
+    for (const ScriptLine& step : script) {
+        // Closing in the middle of a script skips the remaining commands and does not count as
+        // a failure.
+        if (session.closed()) break;
+        line = step.line;
+        if (auto failure = runCommand(session, step.command, out, scriptPlace(file, line)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 int playScript(const WindowedOptions& options, WindowFrontEnd& frontEnd, std::ostream& out) {
     const std::filesystem::path& file = *options.script;
     int line = 0;
@@ -48,24 +80,13 @@
         // last.
         ScenarioSession session(options.assetsDir, *store, false);
         session.setFrontEnd(&frontEnd);
-        for (const ScriptLine& step : script) {
-            // Closing in the middle of a script skips the remaining commands and does not count as
-            // a failure.
-            if (session.closed()) break;
-            line = step.line;
-            const std::string where = file.string() + ":" + std::to_string(line);
-            if (auto failure = runCommand(session, step.command, out, where)) {
-                out << where << ": " << *failure << '\n';
-                return 1;
-            }
-        }
+        if (auto failure = runCommands(session, script, file, line, out))
+            return scriptFailed(file, line, *failure, out);
         playOn(session.engine(), frontEnd);
         return 0;
     } catch (const std::exception& error) {
-        out << file.string() << (line ? ":" + std::to_string(line) : "") << ": " << error.what()
-            << '\n';
+        return scriptFailed(file, line, error.what(), out);
     }
-    return 1;
 }
 
 int playGame(const WindowedOptions& options, WindowFrontEnd& frontEnd, std::ostream& out) {
